The diversion test shows that a table entry overrides the diversion only for the caller's own table. The pair's default table is in use whenever the diversion is on, so it needs the same check. The test should also show that, without any table, the same character is diverted or transformed.

The test's comment says that a table entry still decides an area character, but one row per setting backs that up: `c.in_table` gives `E0 40` with `char_len` kept. That row probably takes its entry from `option.user_table`, because `cs.default_table` has no part in it. In the descriptor, a non-zero `table_mode` enables `default_table`, and the value 2 also allows the diversion. A host that diverts the area therefore has the default table enabled too, and this is the combination the test leaves out. A converter that tested the area before consulting the default table would still pass.

I keep the expected row in a `case_row` named `held` and run it twice: first as today, then with the caller's table cleared and the same table bound as `default_table`. Reusing the table means that only the place it is bound changes, so the output and the kept `char_len` must be identical. Wrapping the whole body in a loop over both bindings would also work, but it would repeat the room checks on the other area characters without saying more about the entry. A trace naming the default table separates the two otherwise identical rows when one fails.

The last step unbinds both tables and runs `c.in_table` again. Under `udc_flag` 1 and `table_mode` 2, the present row expects `E0 40` with result 0. Without a table, the new row expects `3F` in one byte of room and a result of 1. Under a pair that does not divert, the new row expects `F0 41` with result 0 and `char_len` 2. This ties `E0 40` to the entry and confirms that the chosen character really belongs to the area.

`char_len` is the delicate part. A diverted SS3 character leaves it alone, while a diverted two-byte character stores 2. The `in_table` character should be an SS3 one exactly for the `uj` sources, so I choose the expected value by `c.from`. The default-table step also relies on every setting having a non-zero `table_mode`; a setting with 0 added later would need its own expectation, so a comment states this. The comment above the test also has to name both tables.

@@ -376,7 +376,8 @@
 
 // udc_flag 1 with table_mode 2 sends the area to the policy; any other pair leaves it to the
 // transform. Rules ahead of the area keep their results (vukeujsj's row FE, vukesosh's leads
-// below F5), and a table entry still decides an area character.
+// below F5). An entry of the caller's table or of the pair's default table still decides an area
+// character, which without a table is diverted or transformed like the others.
 TEST(extended_euc_source, diversion) {
   struct setting {
     std::uint8_t udc_flag, table_mode;
@@ -408,7 +409,24 @@
           check_row(c.f, d, {a.in, 1, "", failed, CV_E2BIG, n, 2});
         }
       }
-      check_row(c.f, d, {c.in_table, 2, "E0 40", 0, err_no_kept, 0, char_len_kept});
+      const case_row held{c.in_table, 2, "E0 40", 0, err_no_kept, 0, char_len_kept};
+      check_row(c.f, d, held);
+      // The same entry in the default table, which the non-zero table_mode of every setting enables.
+      d.option.user_table = nullptr;
+      d.option.user_table_sel = 0;
+      d.cs.default_table = table->get();
+      {
+        SCOPED_TRACE("default table");
+        check_row(c.f, d, held);
+      }
+      // No table: the entry alone kept the character from the diversion or the transform.
+      d.cs.default_table = nullptr;
+      if (s.diverted) {
+        const std::int32_t char_len = c.from == euc_source::uj ? char_len_kept : 2;
+        check_row(c.f, d, {c.in_table, 1, "3F", 1, err_no_kept, 0, char_len});
+      } else {
+        check_row(c.f, d, {c.in_table, 2, "F0 41", 0, err_no_kept, 0, 2});
+      }
     }
   }
 }
